Some edits in the line editor leave the line with an end that is missing or contradicts its direction and length. Emptying an end northing or easting, or typing text that is not a number there, still drops the end point reference and overwrites the coordinate. Clearing the end point name loses the end coordinates with it. A negative length, or an end station before the start, is accepted as a negative length. Such coordinate, length and station input should leave the line unchanged, and clearing the name should keep the end where it is.

The line is described twice, by direction and length and by its end point, and the editor has to keep both in step. The direction, length and end station rows check their text before touching the line: it must not be empty and the parsed value must pass IsDefinedValue. The kEndNorth and kEndEast rows share a branch without either check. It parses the text, ends any reference to a job point, stores whatever ParseDist returned and calls UpdateLengthAndDir.

Take an end that refers to a job point at northing 500 and easting 200, and suppose the user types "abc" as the northing. ParseDist probably returns the null value, since the neighbouring rows test its result for exactly that. Today the reference is dropped, 500 and 200 are copied into the end, and setNorthing then receives the null value, which resets the northing. Length and direction are recomputed from a point that has only an easting. With the new checks nothing in that branch touches the line for this text, so the reference and both coordinates survive.

Clearing the end point name has a related fault. SetEndPointName only calls resetValue_PntRef for an empty name. A point that takes its position from a reference has no coordinates of its own, so the same end at 500 and 200 loses both values, while length and direction still describe a line that reaches it. The coordinate branch already shows the right treatment: read both coordinates, reset the reference, then store them. I move that sequence into a file-local helper, DropPointRef, and use it in both places. The user who clears the name then keeps an end at 500 and 200 that simply no longer follows the job point.

The third fault is the sign of the length. The end station row subtracts the start station from the typed value and stores the result unchecked. With a start of 100 and a length of 25, typing 90 stores a length of -10, and UpdateEnd then probably places the end behind the start. The azimuth from start to end would then be opposite to the stored direction, so the two descriptions disagree. The length row takes a typed -10 in the same way. Under the new code both rows go through SetLengthAndEnd, which returns before changing anything when the length is negative, so the length stays 25.

I considered turning a negative length into a positive one with the direction reversed. That would silently change the direction while the user is editing another row, and a station before the start is more likely a typing mistake. Refusing the value fits how these rows already treat text they cannot use. A length of exactly 0 remains accepted, because it does not contradict the direction and refusing it would be a separate decision.

Both helpers are free functions in an unnamed namespace, because they need only the End or the LineLQ they receive and the class declaration can stay as it is. The IsDefinedValue test stays in the station row ahead of the subtraction, since subtracting a start station from the null value could yield a number that no longer looks undefined. A missing start station still counts as 0, so a negative station is refused there too.

If the referenced job point cannot supply a position, getNorthing and getEasting return the null value, and storing that leaves the coordinates absent. That is no worse than before, because there is no position to keep. When the end has no reference, DropPointRef returns at once, so clearing an already empty name changes nothing. Valid coordinates still end the reference and keep the other coordinate, as they do now.

Tests should pin down unreadable and empty text in both coordinate rows, with and without a reference, checking that the reference, coordinates, length and direction are untouched. Another should clear the name and expect 500 and 200 to remain with no reference. For the sign, a station of 90 against a start of 100 should leave the length at 25, while 130 should still give 30. I still have to check that the grid is refilled after refused input, so that the row shows the retained value again.

@@ -15,6 +15,27 @@
 #include "tools/model/PointType.h"
 
 CLineEditor* CLineEditor::s_pThis = nullptr;
+
+namespace {
+
+// Ends the reference to a job point but leaves the end where that point put it.
+void DropPointRef(End& end) {
+  if (!end.hasValue_PntRef()) return;
+  const double n = end.getNorthing(), e = end.getEasting();
+  end.resetValue_PntRef();
+  end.setNorthing(n);
+  end.setEasting(e);
+}
+
+// Sets the length and moves the end to match. A negative length would put the end behind the
+// start, against the line's direction, so it changes nothing.
+void SetLengthAndEnd(LineLQ& line, double length) {
+  if (length < 0.0) return;
+  line.setLength(length);
+  line.UpdateEnd();
+}
+
+}  // namespace
 
 CLineEditor::CLineEditor() : CElementEditor(kTemplate, 22852) {
   s_pThis = this;
@@ -83,13 +104,13 @@
   }
 }
 
-// An empty name drops the reference and leaves length and direction alone. A name that does not
-// resolve changes nothing.
+// An empty name drops the reference but keeps the point's position as the end's own, so length
+// and direction are left alone. A name that does not resolve changes nothing.
 void CLineEditor::SetEndPointName(const CString& name) {
   End* end = m_pLine->getEnd();
   if (!end) return;
   if (name.IsEmpty()) {
-    end->resetValue_PntRef();
+    DropPointRef(*end);
     return;
   }
   if (!theLXDoc().ResolvePntRef(name.GetString())) return;
@@ -114,26 +135,20 @@
     case kLength:
       if (!text.IsEmpty()) {
         const double v = ParseDist(text);
-        if (IsDefinedValue(v)) {
-          l.setLength(v);
-          l.UpdateEnd();
-        }
+        if (IsDefinedValue(v)) SetLengthAndEnd(l, v);
       }
       break;
     case kEndNorth:
     case kEndEast:
-      if (end) {
+      if (end && !text.IsEmpty()) {
         const double v = ParseDist(text);
-        // A typed coordinate ends the reference; the other coordinate keeps the point's value.
-        if (end->hasValue_PntRef()) {
-          const double n = end->getNorthing(), e = end->getEasting();
-          end->resetValue_PntRef();
-          end->setNorthing(n);
-          end->setEasting(e);
+        if (IsDefinedValue(v)) {
+          // A typed coordinate ends the reference; the other coordinate keeps the point's value.
+          DropPointRef(*end);
+          if (row == kEndNorth) end->setNorthing(v);
+          else end->setEasting(v);
+          l.UpdateLengthAndDir();
         }
-        if (row == kEndNorth) end->setNorthing(v);
-        else end->setEasting(v);
-        l.UpdateLengthAndDir();
       }
       break;
     case kEndStation:
@@ -142,8 +157,8 @@
         if (IsDefinedValue(v)) {
           // Reverses the sum shown in FillGrid: a typed 130 with the start at 100 gives a length
           // of 30. A missing start station counts as 0.
-          l.setLength(v - (l.hasValue_StaStart() ? l.getStaStart() : 0.0));
-          l.UpdateEnd();
+          // A station before the start is refused.
+          SetLengthAndEnd(l, v - (l.hasValue_StaStart() ? l.getStaStart() : 0.0));
         }
       }
       break;
